The manifest description knows only the values that our own builds write. A slot that asks for `highestAvailable` is described as "no execution level", which is wrong. A request for `uiAccess` goes unmentioned, and so does an active code page other than UTF-8.

Someone inspecting a program whose manifest was edited in place should see what it really asks for: the execution level under its own name, `uiAccess` when it is set to true, and the code page by name. The descriptions of the manifests we generate must stay as they are, and so must the generated manifests themselves.

`DescribeManifest` does not read the manifest; it tests whether a few fixed strings occur in the slot. It looks for `kInvoker`, then for `kAdministrator`, and falls back to "no execution level" when neither is found. The UTF-8 note depends on the whole of `kUtf8`, including its `xmlns` value. That works for text that `ProgramManifest` writes, but for anything else the fallback makes a claim the code has not checked. A level it does not recognise is reported as a level that is absent.

Take a slot of the right length whose element is `<requestedExecutionLevel level="highestAvailable" uiAccess="true"/>`. Neither level string occurs in it, so the present lines give "no execution level". Reading the attributes instead gives "highestAvailable, uiAccess". Similarly, an `asInvoker` slot whose `activeCodePage` element contains `Legacy` is described today as just "asInvoker", because `kUtf8` does not match. It becomes "asInvoker, code page Legacy".

The smallest fix would be a third constant for `highestAvailable` and another branch in the conditional. I decide against it, because the next unexpected value would again be described as missing. Taking the value from the `level` attribute means the fallback is used only when no usable value is found in the element. At the other extreme, a real XML parser is too much for two elements in a small slot of fixed size. Three short helpers over `std::string_view` are enough: one finds the element, one reads an attribute from its start tag, and one takes the text up to the next tag.

Reading by element must not lose what the substring search accepts today. That search does not care whether the element has a namespace prefix, so a tag such as `<v3:requestedExecutionLevel level="asInvoker"/>` is described correctly now. If I searched for the name with its opening bracket, that case would turn into "no execution level". I therefore search for the bare name. The attribute key is `level=` without a leading blank, so an attribute on a line of its own is still found. It cannot match inside the element name, which has a capital L and no equals sign there.

Attribute values may be in single or double quotes, so `AttributeValue` takes whichever quote opens the value and looks for the same one to close it. An absent attribute, an unquoted value or a missing closing quote all give an empty view, and an empty level leads to "no execution level" as before. The attribute search stops at the first `>`, so it cannot pick up a `level=` from a later element. For `uiAccess` I report only the value `true`; `false` asks for nothing special and would only add noise.

The code page keeps its short form: the text `UTF-8` still adds ", UTF-8", while any other text that is not empty adds ", code page " and the text itself. One result widens here, because a UTF-8 element whose `xmlns` is written differently from `kUtf8` now gets the note too. I consider that correct, since the description is about what the manifest asks for and not about its exact spelling.

`ProgramManifest` should use the same element name that the description searches for, so that the two cannot drift apart. It therefore builds the tag from "<", `kExecutionLevel` and a blank, which yields the same characters as the present literal. This matters because the text goes into a slot of fixed size, so even one extra character would change the padding.

`BuildTest` expects "requireAdministrator" for a built setup, and that still holds: the level is read verbatim, and the generated element has no `uiAccess`. New tests should pin down the four combinations of `ManifestSettings`, then the `highestAvailable` and `Legacy` slots above. They should also cover a prefixed element, single quotes, `uiAccess="false"` and a slot without the element. When such a test replaces text in a generated manifest, it has to adjust the blanks so that the slot keeps its length.

@@ -18,6 +18,37 @@
 const char kUtf8[] =
     "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>";
 
+// The elements that DescribeManifest reads. The names stand without the "<", because a namespace
+// prefix may come between the two.
+const char kExecutionLevel[] = "requestedExecutionLevel";
+const char kCodePage[] = "activeCodePage";
+
+// The part of slot from the first occurrence of the element's name on; empty when there is none.
+std::string_view ElementFrom(std::string_view slot, std::string_view name) {
+  const size_t at = slot.find(name);
+  return at == std::string_view::npos ? std::string_view() : slot.substr(at);
+}
+
+// The value of an attribute in the start tag that element begins with; key is the attribute's name
+// with its "=". Empty when the tag has no such attribute or the value is not quoted properly.
+std::string_view AttributeValue(std::string_view element, std::string_view key) {
+  const std::string_view tag = element.substr(0, element.find('>'));
+  const size_t at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(at + key.size());
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+  const size_t end = rest.find(rest[0], 1);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
+}
+
+// The text between the start tag that element begins with and the next tag.
+std::string_view ElementText(std::string_view element) {
+  const size_t end = element.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view text = element.substr(end + 1);
+  return text.substr(0, text.find('<'));
+}
+
 }  // namespace
 
 std::string ProgramManifest(const ManifestSettings& settings) {
@@ -26,7 +57,8 @@
                      "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\" processorArchitecture=\"*\" "
                      "publicKeyToken=\"6595b64144ccf1df\" language=\"*\"/></dependentAssembly></dependency>"
                      "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>"
-                     "<requestedExecutionLevel " +
+                     "<" +
+                     kExecutionLevel + " " +
                      (settings.asInvoker ? kInvoker : kAdministrator) +
                      "/></requestedPrivileges></security></trustInfo>"
                      "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings>"
@@ -90,11 +122,17 @@
   const std::optional<uint32_t> at = FindManifestSlot(program, size, error);
   if (!at) return std::nullopt;
   const std::string_view slot(reinterpret_cast<const char*>(program) + *at, kManifestSlotSize);
-  // When neither execution-level attribute is found in the slot, the description falls back to "no
-  // execution level". The UTF-8 note is appended separately below.
-  std::string text = slot.find(kInvoker) != std::string_view::npos          ? "asInvoker"
-                     : slot.find(kAdministrator) != std::string_view::npos ? "requireAdministrator"
-                                                                           : "no execution level";
-  if (slot.find(kUtf8) != std::string_view::npos) text += ", UTF-8";
+  // The level is given as the manifest names it, so one that ProgramManifest never writes, such as
+  // highestAvailable, is reported too.
+  const std::string_view execution = ElementFrom(slot, kExecutionLevel);
+  const std::string_view level = AttributeValue(execution, "level=");
+  std::string text = level.empty() ? "no execution level" : std::string(level);
+  if (AttributeValue(execution, "uiAccess=") == "true") text += ", uiAccess";
+  const std::string_view codePage = ElementText(ElementFrom(slot, kCodePage));
+  if (codePage == "UTF-8") {
+    text += ", UTF-8";
+  } else if (!codePage.empty()) {
+    text += ", code page " + std::string(codePage);
+  }
   return text;
 }
